The confetti tests only partly pin down when the emitters are placed. The second enable is checked for the left emitter alone, and it happens with the same screen and camera as the first. A component that ignored the right emitter on a later enable, or reused its first result, would still pass.

Please cover both emitters on a repeated enable. Also cover a screen and camera that change while the component is live: the emitters should stay where they are over the following frames, then move to the new edges at the next enable.

The existing placement test brings the component to life, compares both emitters with points derived from the screen edges, then moves the left emitter to the origin, disables the component and enables it again. The last comparison looks at the left emitter only. The test name promises placement on every enable, but for the right emitter only the first enable is proved.

The second weakness is that nothing changes between the two enables except the left emitter's position. The expected points `leftEdge` and `rightEdge` are computed once and remain valid for the whole test. If the component kept the world points from its first enable and wrote them back later, the final check would still pass. The same goes for a component that read the screen size once and held on to it. A player can rotate or resize the screen between two result screens, so this is the case where a stale value would put the confetti in the wrong place.

The first gap has a small remedy. I move both emitters to the origin before the second enable and compare both afterwards. The displacement is essential: without it, the right emitter would still stand where the first enable put it, and the check would pass even if the second enable did nothing to it. The left emitter's comparison stays as it is.

For the second gap I want a separate test, because the first one is about the pixel rows and the world-axis offsets under a turned camera, and mixing a resize into it would blur both. The new test starts with a camera at its defaults on the 1080 by 1920 screen and records where the emitters land. It then sets the screen to 1400 by 700, moves the camera to (-3, 2, 6) and sets its near plane to 2. From then on, every input to the placement except the camera's rotation, its field of view and the offset differs from what the first enable saw.

Before enabling again, the test runs two frames and compares the emitters with the recorded positions. `PlacingConfetti` overrides only the `enabled()` hook, so frames alone should leave the emitters where they are, even though the screen and camera have changed. This check separates placing on enable from tracking the camera each frame. A per-frame implementation would satisfy the final comparison as well, so the order matters: first the frames and the unchanged positions, then the disable and enable.

The numbers show how far apart a stale and a fresh result are. With the default 60 degree field of view and 0.3 near plane, the left emitter first lands at about (-0.35, 0.10, 5.3), including the 0.25 sideways and the 5 units of depth. After the change, the left edge at row 560 and depth 2 gives about (-5.56, 2.69, 13). A component that reused its first result would miss on all three axes. The present test, in contrast, expects the same left point both times, so it cannot tell the two behaviours apart.

I choose 700 for the new height because it divides evenly by 5 and by 7. The rows are 700 − 140 = 560 and 700 − 100 = 600, so rounding to whole pixels plays no part in this test. The existing test already works through a height where 1920/7 is not whole. I write the rows as literals rather than computing them from `Screen::height()`, so the expectation does not simply repeat the arithmetic of the component. The world points still go through `screenToWorldPoint`, as they do today, because the projection is the camera's job and not what is being tested here.

Both tests need the same wiring: an inactive object, the component, three references, the 0.25 offset and the activation. The order matters, since the references must be set before `setActive(true)` runs the first enable. I put that sequence in one fixture helper that takes the camera and the two emitter objects. The alternative is to hold the camera and emitters as fixture members as well, but then the camera pose that explains the expected values would move away from the test that depends on it. The test about a missing emitter must leave one reference unset, so it keeps its own wiring.

Resizing the screen inside a test is safe for the tests that follow, because the fixture's destructor already sets the size back to 1280 by 720. The opening comment should also state the fuller contract: placement uses the screen and camera as they are at each enable, and the emitters stay there in between. The component itself needs no change, as its header already describes placement each time it is enabled.

@@ -1,5 +1,5 @@
 // The confetti emitters go to the screen's edges on the camera's near plane each time the
-// component is enabled.
+// component is enabled, from the screen and camera as they are then, and stay there in between.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
     // The screen size is static state that outlives the fixture, so it is put back for the tests
     // that run afterwards.
     ~Confetti() override { engine::Screen::setSize(1280, 720); }
+
+    // Creates the component with its references set and an offset of 0.25, then brings it to life,
+    // which enables it for the first time.
+    PlacingConfetti& enabledConfetti(engine::Camera& camera, engine::SceneObject& left,
+                                     engine::SceneObject& right) {
+        engine::SceneObject& o = inactiveObject("Confetti");
+        auto& confetti = o.addComponent<PlacingConfetti>();
+        confetti.camera.reset(&camera);
+        confetti.left.reset(&left.transform());
+        confetti.right.reset(&right.transform());
+        confetti.offset = 0.25f;
+        o.setActive(true);
+        return confetti;
+    }
 };
 
 TEST_F(Confetti, PlacesTheEmittersBelowTheTopCornersOnEveryEnable) {
@@ -41,13 +55,7 @@
     engine::SceneObject& left = runtime.createObject("ConfettiLeft");
     engine::SceneObject& right = runtime.createObject("ConfettiRight");
 
-    engine::SceneObject& o = inactiveObject("Confetti");
-    auto& confetti = o.addComponent<PlacingConfetti>();
-    confetti.camera.reset(&camera);
-    confetti.left.reset(&left.transform());
-    confetti.right.reset(&right.transform());
-    confetti.offset = 0.25f;
-    o.setActive(true);
+    PlacingConfetti& confetti = enabledConfetti(camera, left, right);
 
     // 1920 − 1920/5 = 1536 and 1920 − 1920/7 = 1646 (whole pixels).
     const engine::Vec3 leftEdge = camera.screenToWorldPoint({0, 1536, 0.5f});
@@ -57,11 +65,38 @@
     expectNear(left.transform().position(), leftEdge + engine::Vec3{-0.25f, 0, 5});
     expectNear(right.transform().position(), rightEdge + engine::Vec3{0.25f, 0, 5});
 
-    // Moves the emitter away, so the last check can pass only if enabling again places it anew.
+    // Moves both emitters away, so the last checks can pass only if enabling again places them anew.
     left.transform().setPosition({});
+    right.transform().setPosition({});
     confetti.setEnabled(false);
     confetti.setEnabled(true);
+    expectNear(right.transform().position(), rightEdge + engine::Vec3{0.25f, 0, 5});
     expectNear(left.transform().position(), leftEdge + engine::Vec3{-0.25f, 0, 5});
+}
+
+TEST_F(Confetti, FollowsAChangedScreenAndCameraOnlyAtTheNextEnable) {
+    auto& camera = runtime.createObject("ResultCamera").addComponent<engine::Camera>();
+    engine::SceneObject& left = runtime.createObject("ConfettiLeft");
+    engine::SceneObject& right = runtime.createObject("ConfettiRight");
+    PlacingConfetti& confetti = enabledConfetti(camera, left, right);
+    const engine::Vec3 leftBefore = left.transform().position();
+    const engine::Vec3 rightBefore = right.transform().position();
+
+    engine::Screen::setSize(1400, 700);
+    camera.transform().setPosition({-3, 2, 6});
+    camera.nearClipPlane = 2.0f;
+    // Frames alone do not move the emitters.
+    frames(2);
+    expectNear(left.transform().position(), leftBefore);
+    expectNear(right.transform().position(), rightBefore);
+
+    confetti.setEnabled(false);
+    confetti.setEnabled(true);
+    // 700 − 700/5 = 560 and 700 − 700/7 = 600, both without rounding.
+    const engine::Vec3 leftEdge = camera.screenToWorldPoint({0, 560, 2});
+    const engine::Vec3 rightEdge = camera.screenToWorldPoint({1400, 600, 2});
+    expectNear(left.transform().position(), leftEdge + engine::Vec3{-0.25f, 0, 5});
+    expectNear(right.transform().position(), rightEdge + engine::Vec3{0.25f, 0, 5});
 }
 
 TEST_F(Confetti, AMissingEmitterIsAnErrorNamingTheField) {
